The connection-string tests check setting the database file thoroughly for odd file names, but only in one long string and one without a Data Source. A string whose only Data Source key is in another case, an empty string, a string with other values that need quotes, or a malformed string could be rewritten wrongly unnoticed. Please cover those shapes: one Data Source afterwards, in the place of the first or at the end, the remaining fields reading back unchanged, and malformed text refused. This matters because a command-line file goes into whatever string a window definition holds.

The test that sets a file as the Data Source varies the file name and keeps the string fixed. It builds `others` from `Split(original)` and then loops over `names`, so each name meets the same `original`. After the loop there is one more check, which sets "f;g.mdb" in "Provider=P" and expects the Data Source second. Those are the two strings that `WithDataSource` is measured on at this point.

That is narrow for what the function promises. Its header says that the first Data Source field, in any case, takes the file, that later ones are dropped, that one is appended when there is none, and that malformed text raises `DataError`. The connection component uses a file named on the command line in place of the Data Source of every connection string a window definition holds, so the strings it meets are not limited to one shape.

The spelling of the key is the clearest weakness. The present lambda in `std::erase_if` compares with "Data Source" and "data source" exactly, which suits `original` and nothing else. A string with "DATA SOURCE" would leave that field among `others`. I therefore want a small predicate, `IsDataSource`, which lowers the key and compares it once. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that a negative `char` never reaches it.

Two more helpers follow from the predicate. `WithoutDataSource` returns the fields that must survive, and `DataSourcePlaces` returns the index of each Data Source field. Comparing the latter with a vector of one index states two facts together: there is exactly one such field, and it stands where it should. A search with `std::find_if` would find the first and say nothing of a second, which matters because a leftover later entry would win when the key is looked up.

The existing test can take its `others` from `WithoutDataSource` too. Its comment says that both spellings are removed and five fields remain. The predicate matches both of those spellings, so for this string the outcome is the same, and `others` can become `const` because the erasing now happens inside the helper.

For the new test I prefer a table of strings, each with the expected index, over multiplying the strings by the names. The names are already exercised, and a full product would mostly repeat itself while making failures harder to read. One file name with a semicolon, "new;file.mdb", is enough here, since it also differs from each file that the strings start with. If the old file stayed, the lookup would show it.

Take "data source=db1.mdb;Provider=P". At present no check sets a file in a string of that shape. With the new table, the places must be the single index 0, the remaining fields must be Provider with P, and looking up "data source" must give "new;file.mdb". I deliberately do not pin how the key is spelled afterwards, because the header promises the field and its place, not the spelling. Setting the same file a second time must give the same fields again, which holds whether the spelling is kept or normalised.

The strings without a Data Source need more than "Provider=P". An empty string must end up with the file at index 0. "Mode=1;;Provider=P;" must have it at index 2, because the empty parts are not fields. "Data Source Name=x;Mode=1" must also have it at index 2, since its first key merely begins like the one in question, and a prefix comparison would overwrite x.

The values of the other fields are where a rewrite can do quiet damage. A value with blanks at both ends loses them if it is written back bare, and a value that starts with a quote is read as a quoted one. So the table holds both, along with a value that contains both kinds of quotes and a value whose text is "Data Source=x;B=2". That last one must stay a single value of A and must not count as a Data Source field. A repeated key, A and then a, checks that only the Data Source loses its repeats.

There is a trap in this approach: both sides of the comparison go through `Split`, so a parser that misread such a value the same way twice would go unnoticed. The parser table should therefore state these readings literally. It has "A=x=y" and plain blanks today, but the lines around them show no single-quoted value with double quotes inside. I want `A='say "hi"'` to give say "hi", `B="it's"` to give it's, quoted blanks to stay, and `A="B=2;C=3"` to be one field.

The malformed list checks `ParseConnectionString` alone and has only a double quote left open. I want the single quote there too, as well as `A="open""`, where the two quotes at the end stand for one quote and so close nothing. For "A='open" there is no expectation now; afterwards both the parser and `WithDataSource` must throw `DataError`. "Data Source=db1.mdb;NoEquals" is the case that matters most for the rewrite, because an implementation that stopped at the first Data Source would let the bad part through.

The expectations rest on the documented contract and on readings that the present checks already rely on. I leave out blanks between a closing quote and the next semicolon, because the header does not say whether they are allowed. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 #include "tests/support/DataTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
@@ -17,6 +18,31 @@
     for (const auto& f : parsed.Items())
         out.emplace_back(f.key, f.value);
     return out;
+}
+
+// Whether a key names the Data Source, in whatever case it is written.
+bool IsDataSource(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key == "data source";
+}
+
+// The fields other than the Data Source, which setting the file must leave as they are.
+KeyValues WithoutDataSource(KeyValues fields)
+{
+    std::erase_if(fields, [](const auto& kv) { return IsDataSource(kv.first); });
+    return fields;
+}
+
+// Where the Data Source fields stand among all the fields.
+std::vector<std::size_t> DataSourcePlaces(const KeyValues& fields)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (IsDataSource(fields[i].first))
+            places.push_back(i);
+    return places;
 }
 } // namespace
 
@@ -38,6 +64,10 @@
         {"  Key One  =  spaced value  ; B = x ", {{"Key One", "spaced value"}, {"B", "x"}}},
         {"A=1;;B=2;", {{"A", "1"}, {"B", "2"}}},
         {"A=x=y", {{"A", "x=y"}}},
+        // Inside quotes the other kind of quote, blanks at the ends and equals signs are plain text.
+        {"A='say \"hi\"';B=\"it's\"", {{"A", "say \"hi\""}, {"B", "it's"}}},
+        {"A=\"  both ends  \";B=' x '", {{"A", "  both ends  "}, {"B", " x "}}},
+        {"A=\"B=2;C=3\"", {{"A", "B=2;C=3"}}},
         {"A=", {{"A", ""}}},
         {"", {}},
     };
@@ -59,12 +89,15 @@
 
 TEST(ConnectionString, RefusesMalformedText)
 {
-    // In turn: no equals sign, one bad part among good ones, an empty key, a quote never closed,
-    // and text after a closing quote. One bad part refuses the whole string.
-    const char* cases[] = {"Provider", "A=1;NoEquals;B=2", "=value", "A=\"open", "A=\"closed\" trailing"};
+    // In turn: no equals sign, one bad part among good ones, an empty key, a quote of either kind
+    // never closed, a doubled quote that closes nothing, text after a closing quote, and a bad part
+    // after a good Data Source. One bad part refuses the whole string, also when a file is set in it.
+    const char* cases[] = {"Provider", "A=1;NoEquals;B=2", "=value", "A=\"open", "A='open", "A=\"open\"\"",
+                           "A=\"closed\" trailing", "Data Source=db1.mdb;NoEquals"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseConnectionString(text), DataError);
+        EXPECT_THROW(WithDataSource(text, "new.mdb"), DataError);
     }
 }
 
@@ -89,9 +122,8 @@
         "tab\there;\".mdb",
         "\"",
     };
-    KeyValues others = Split(original);
     // Both spellings are removed, which leaves the five fields that must survive each rewrite.
-    std::erase_if(others, [](const auto& kv) { return kv.first == "Data Source" || kv.first == "data source"; });
+    const KeyValues others = WithoutDataSource(Split(original));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string text = WithDataSource(original, name);
@@ -113,3 +145,38 @@
     EXPECT_EQ(Split(WithDataSource("Provider=P", "f;g.mdb")),
               (KeyValues{{"Provider", "P"}, {"Data Source", "f;g.mdb"}}));
 }
+
+// Whatever string the file is set in, it has one Data Source afterwards: in the place of the first
+// one, in whatever case its key was written, or at the end when there was none.
+TEST(ConnectionString, SettingTheFileLeavesOneDataSourceAndTheOtherFields)
+{
+    struct Case {
+        const char* text;
+        std::size_t place; // where the Data Source stands once the file is set
+    };
+    const Case cases[] = {
+        {"data source=db1.mdb;Provider=P", 0},
+        {"Provider=P;DATA SOURCE=db1.mdb;Mode=1", 1},
+        {"Mode=1;data source=a.mdb;Data Source=b.mdb;Provider=P;DATA SOURCE=c.mdb", 1},
+        {"Mode=1;Data Source=;Provider=P", 1},
+        // No Data Source, which includes a key that only begins like it.
+        {"", 0},
+        {"Mode=1;;Provider=P;", 2},
+        {"Data Source Name=x;Mode=1", 2},
+        // Other values that a rewrite without quotes would damage, and another key repeated.
+        {"A=\"  both ends  \";Data Source=db1.mdb;B=' x '", 1},
+        {"A='\"';B=\"'\";Data Source=db1.mdb;C=\"'x' \"\"y\"\"\"", 2},
+        {"A=\"Data Source=x;B=2\";Data Source=db1.mdb;a=3", 1},
+    };
+    const std::string file = "new;file.mdb";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = WithDataSource(c.text, file);
+        const KeyValues fields = Split(text);
+        EXPECT_EQ(DataSourcePlaces(fields), std::vector<std::size_t>{c.place}) << text;
+        EXPECT_EQ(WithoutDataSource(fields), WithoutDataSource(Split(c.text))) << text;
+        EXPECT_EQ(ParseConnectionString(text).Find("data source"), file) << text;
+        // Setting the same file again changes nothing more.
+        EXPECT_EQ(Split(WithDataSource(text, file)), fields) << text;
+    }
+}
